When the terminal is narrower than a frame's menu bar, the items past the right edge are cut off or missing. Opening one of them shows a pull-down with no highlighted name above it, so the user cannot tell which menu is open.

While a menu is open, its name should be on the screen whole, or from its beginning if it is wider than the terminal. The pull-down should stand under the name where there is room, and a mark should show that the bar goes on to the left or right. The closed bar, and clicks on it, should stay as they are.

The layout of the bar comes from `TtyBarColumns`. It starts at `TTY_BAR_START`, which is 1, and for each item it adds the width of the text plus `TTY_BAR_GAP`, which is 2. It never looks at `COLS`, so the column it gives an item can lie beyond the terminal's right edge.

`TtyDrawMenuBar` takes those columns as they are and passes `COLS - 1` as the right limit for the text. An item that crosses the edge is cut, and an item that starts past it leaves nothing on the screen. The open item gets `A_REVERSE` in the same loop, so its highlight is lost together with its text.

A concrete bar shows it: File, Edit, View, Options and Help on a terminal of 20 columns, which is the least width the backend accepts. The widths are 4, 4, 4, 7 and 4, so the items start at columns 1, 7, 13, 19 and 28. With Options open, one reversed "O" stands in column 19. With Help open, nothing in the bar is reversed at all.

The pull-down suffers from the same layout. `TtyDrawOpenMenu` puts it one column right of the item's start and moves it back when `left + width + 2` exceeds `COLS`. For Help and a pull-down of width 5, `left` begins at 29 and ends up as 13. The menu is usable there, but it hangs under a part of the bar that has nothing to do with it.

The cause is that the layout does not know which item is open. I want one function that takes the menu and the open item and answers with the whole view: the first item shown, the start and width of each item, and the last column that items may take. Drawing the bar, placing the pull-down and finding the item under a click can then all use the same numbers.

Moving only the pull-down or shortening the names would be less work, but neither is enough. The pull-down is already kept on the screen, and what is missing is the name. Shortened names would have to differ with every width, and they could lose the underlined mnemonic letter that the user needs for Alt.

I scroll by whole items and not by single columns. The view begins with item 0 and steps to a later first item only while the open one would still end past the limit. This moves the bar as little as possible, and the first name shown is never cut on its left. It also keeps negative columns out of `TtyPutItem`, because the items before the first one shown are simply not drawn.

In the example the limit for an open bar is column 18, because I keep column 19 for a mark. Options ends at column 25 when the bar starts with File, and at 19 when it starts with Edit. Starting with View it ends at 13, which fits. View then stands at column 1, Options at 7 and Help at 16, where its last letter gives way to the mark.

With Help open, the loop goes one item further and the bar starts with Options. Help then covers columns 10 to 13, and the pull-down of width 5 gets `left` 11, so its border begins in column 10, directly under the name. The check against `COLS` stays and still pulls a wider menu back onto the screen.

The marks are "<" in column 0, which is free because items start at column 1, and ">" in the last column. The left one appears when the first item shown is not item 0, the right one when the last item ends past the limit. With Options open both are there. With Help open only "<" is, since the bar then ends at column 13.

The row has to be blanked first when an open bar does not fit. The frame is drawn before the open menu, through `TtyRedraw`, and ttypage.cpp draws the bar there with an open item of -1, so the unscrolled bar probably already stands in the row. Without the blanking, old letters would remain in the gaps between the moved items. I do this for every bar that does not fit before scrolling, even when the rest of it fits afterwards, but a bar that fits needs no blanking and is drawn as it is today.

The closed bar keeps its layout from item 0 and its limit of `COLS - 1`, and it gets no marks. `TtyMenuBarItemAt` asks for that same closed view, because ttyinput.cpp uses it to turn a mouse column into an item. A click on the lone "O" in column 19 therefore still means Options, and opening it now brings the full name into view.

Two boundaries need care. A bar whose last item ends exactly in the last column fits, so the comparison is `end <= COLS` with `end` being the column after the last item. An item wider than the terminal can never be whole. There the loop stops when the open item itself comes first, so its text starts at column 1, is cut at the limit and is followed by ">".

A test should draw the five-item bar on 20 columns with Options open and with Help open, and compare the row, the reversed cells and the marks with the values above. It should also pin down that a bar ending exactly in the last column gets no marks, that a closed bar on 20 columns looks as before, and that column 19 still maps to Options while a gap such as column 5 maps to -1. Moving from Help back to File should show the bar from its beginning again.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar of a frame and its pull-down menus. The bar is drawn in the
 // frame's second line; a menu, once opened, keeps the keys until an item is
-// chosen or it is closed, and then reports the choice to the core.
+// chosen or it is closed, and then reports the choice to the core. A bar
+// wider than the terminal scrolls while a menu is open, so that the name of
+// the open menu is on the screen.
 #include <algorithm>
 #include <cwctype>
 
 #include "pm/tty/ttybackend.h"
 
-/* The gap between two items of the bar, and where the first one starts. */
+/* The gap between two items of the bar, and where the first one shown
+   starts. */
 static const int TTY_BAR_GAP = 2;
 static const int TTY_BAR_START = 1;
+
+/* What stands at the edges of an open bar that goes on past them. */
+static const chtype TTY_BAR_MORE_LEFT = '<';
+static const chtype TTY_BAR_MORE_RIGHT = '>';
 
 /* The key an item's text names after a tab, shown at the menu's right. */
 static std::wstring TtyItemKey(PCSZ text)
@@ -73,17 +80,47 @@
     return col;
 }
 
-/* The column where each bar item starts. */
-static std::vector<int> TtyBarColumns(const MENUTEMPLATE* menu)
-{
-    std::vector<int> cols;
+/* Where the items of the bar stand in its row. */
+struct TtyBarView {
+    int first = 0;           /* the first item shown */
+    int right = 0;           /* the last column that items may take */
+    int end = 0;             /* the column after the last item */
+    bool marked = false;     /* an open bar that does not fit: has marks */
+    std::vector<int> cols;   /* by item: the column where it starts; only
+                                meant for the items from first on */
+    std::vector<int> widths; /* by item: the columns its text takes */
+};
+
+/* Lays the bar out with one item open (-1: none). The closed bar begins
+   with its first item and is cut at the screen's edge. An open one that
+   does not fit begins with the earliest item that leaves the open item
+   whole, or with the open item itself where that is too wide. */
+static TtyBarView TtyViewBar(const MENUTEMPLATE* menu, int openItem)
+{
+    TtyBarView view;
     int col = TTY_BAR_START;
     for (USHORT i = 0; i < menu->count; ++i) {
         int m;
-        cols.push_back(col);
-        col += TtyWidth(TtyItemText(menu->items[i].text, &m)) + TTY_BAR_GAP;
-    }
-    return cols;
+        view.cols.push_back(col);
+        view.widths.push_back(TtyWidth(TtyItemText(menu->items[i].text, &m)));
+        col += view.widths[i] + TTY_BAR_GAP;
+    }
+    view.end = col - TTY_BAR_GAP;
+    view.right = COLS - 1;
+    if (openItem < 0 || view.end <= COLS)
+        return view;
+
+    /* The last column is kept for the mark of what follows. */
+    view.marked = true;
+    --view.right;
+    const int openLast = view.cols[openItem] + view.widths[openItem] - 1;
+    int shift = 0;
+    while (view.first < openItem && openLast - shift > view.right)
+        shift = view.cols[++view.first] - TTY_BAR_START;
+    for (int& c : view.cols)
+        c -= shift;
+    view.end -= shift;
+    return view;
 }
 
 void TtyDrawMenuBar(const PmWindow* frame, int row, int openItem)
@@ -91,13 +128,21 @@
     const MENUTEMPLATE* menu = frame->menu;
     if (!menu || !menu->items)
         return;
-    std::vector<int> cols = TtyBarColumns(menu);
-    for (USHORT i = 0; i < menu->count; ++i) {
-        attr_t attr = static_cast<int>(i) == openItem ? A_REVERSE : A_NORMAL;
+    const TtyBarView view = TtyViewBar(menu, openItem);
+    /* The closed bar may stand in the row already, with its items at other
+       columns. */
+    if (view.marked)
+        mvhline(row, 0, ' ', COLS);
+    for (int i = view.first; i < menu->count; ++i) {
+        attr_t attr = i == openItem ? A_REVERSE : A_NORMAL;
         if (menu->items[i].attr & MIA_DISABLED)
             attr |= A_DIM;
-        TtyPutItem(row, cols[i], menu->items[i].text, attr, COLS - 1);
-    }
+        TtyPutItem(row, view.cols[i], menu->items[i].text, attr, view.right);
+    }
+    if (view.first > 0)
+        mvaddch(row, 0, TTY_BAR_MORE_LEFT);
+    if (view.marked && view.end > view.right + 1)
+        mvaddch(row, COLS - 1, TTY_BAR_MORE_RIGHT);
 }
 
 int TtyMenuBarItemFor(const PmWindow* frame, wint_t letter)
@@ -110,11 +155,10 @@
     const MENUTEMPLATE* menu = frame->menu;
     if (!menu || !menu->items)
         return -1;
-    std::vector<int> cols = TtyBarColumns(menu);
-    for (USHORT i = 0; i < menu->count; ++i) {
-        int m;
-        int width = TtyWidth(TtyItemText(menu->items[i].text, &m));
-        if (col >= cols[i] && col < cols[i] + width)
+    /* Clicks are looked up in the bar as it stands while closed. */
+    const TtyBarView view = TtyViewBar(menu, -1);
+    for (int i = view.first; i < menu->count; ++i) {
+        if (col >= view.cols[i] && col < view.cols[i] + view.widths[i])
             return i;
     }
     return -1;
@@ -154,7 +198,8 @@
         const bool keys = keyWidth > 0 && width + TTY_BAR_GAP + keyWidth + 3 <= COLS;
         if (keys)
             width += TTY_BAR_GAP + keyWidth;
-        int left = TtyBarColumns(frame->menu)[open] + 1;
+        /* It hangs under its item, where the open bar shows that. */
+        int left = TtyViewBar(frame->menu, open).cols[open] + 1;
         if (left + width + 2 > COLS)
             left = COLS - width - 2 > 1 ? COLS - width - 2 : 1;
         /* A menu longer than the screen shows the items around the
